The full-disk preset test covers only a disk with no free block, so no save ever starts writing the file and then breaks off. That is the case most likely to leave a partial file. A very first preset saved on a full disk is not covered either. After space returns, only the replacement of an existing preset is retried, not a preset that is new. We want these three cases tested: the messages are the expected ones, existing files stay byte for byte, and nothing is left behind that blocks a later save.

The opening comment of the test promises that a failed save leaves no partial file and that the same save succeeds once there is room. The first promise is only weakly tested when the disk is completely full. Fill in CFullDisk writes 4096-byte blocks to a file of its own until it meets ENOSPC, so the editor cannot store even the first byte of a preset afterwards. Whatever file the editor opens for the save can then only be empty.

A more demanding case is a disk with some room, but too little for the preset. The write begins, several blocks reach the disk, and then it breaks off. An implementation that checks only the first write would pass on a completely full disk and fail here. The editor probably writes to a temporary file and renames it, in which case this is also where a forgotten cleanup would leave real data behind.

I need a way to fill the disk except for a chosen amount. CFullDisk has no such operation, and its filler path is private. I could shrink ".filler" from the test, but that would tie the test to a name the class keeps to itself. Instead, FillLeaving writes a placeholder of the wanted size, calls Fill, and then removes the placeholder, which frees exactly its blocks. It belongs in the fixture beside Save, because it uses only m_disk and the standard library.

The helper has to notice its own failures. If the placeholder does not fit, its size differs from the requested one and the result is false. The result is also false if Fill does not reach ENOSPC, and std::filesystem::remove throws if the placeholder cannot be removed. The stream is a temporary, so it is flushed and closed before file_size runs. Since the placeholder is gone before any comparison, Contents never sees it.

I take the room from the preset itself, as half the size of the saved "Show", rather than picking a constant. Suppose the preset is 10000 bytes long. It needs three 4096-byte blocks, while a placeholder of 5000 bytes occupies two, so two blocks are free and the third cannot be had. With plain Fill the number of free blocks for the same preset is zero. Rounding would defeat this only for a preset of at most 4096 bytes, where half of it also takes a whole block. The settings image alone is 19328 bytes, so its JSON form is probably well above that, and if it were not, the save would succeed and the test would fail visibly.

In the partway test I save "Show", change in1.gain to -60, and then try to replace "Show" and to add "Encore". The gain changes so that the replacement has something new to write. The expected boxes are the question and the failure for "Show", followed by the failure alone for "Encore". Comparing the whole Contents map with the snapshot catches a damaged "Show" as well as a leftover under any name, so the test need not know how the editor names a temporary file.

The first preset on a full disk is a separate case, because there is no earlier "Show" and the Preset folder may not exist yet. Creating a folder on tmpfs takes no data block, so the failure probably comes from writing the file, but the user should get the same message either way. I compare with a snapshot taken after Bind instead of requiring an empty map, because the test has no interest in what else the editor might keep there. After Release the same name must save without any box, since a question at that point would mean the failed attempt had left a preset file.

The existing test ends by replacing "Show" after Release and checking that its bytes differ from the snapshot. I extend it with "Encore", which has no file to replace: it must save silently and appear in Contents. I put this after the "Show" retry on purpose. If replacing needs a second copy for a moment, saving "Encore" first would require three presets to fit on the 256-kilobyte disk at once. In this order at most two are needed, which the "Show" replacement probably needs already.

The checks already in the test stay as they are. The opening comment has to mention the disk that fills up during the save, and I include <fstream> directly because the fixture now uses std::ofstream itself. Where the small disk cannot be mounted, the new tests should skip with the existing one, since they share its fixture.

@@ -1,11 +1,12 @@
-// Presets saved on a disk that is full: the save fails with the message, the
-// preset it would replace stays byte for byte, no partial file is left, and
-// once there is room again the same save succeeds.
+// Presets saved on a disk that is full, or that fills up partway through the
+// file: the save fails with the message, the preset it would replace stays byte
+// for byte, no partial file is left, and once there is room again a save succeeds.
 #include "Full_Disk.h"
 #include "KestrelFixture.h"
 
 #include "core/Settings_Values.h"
 
+#include <fstream>
 #include <span>
 
 namespace {
@@ -42,6 +43,15 @@
             Press(&dialog, IDC_PRESET_SAVE);
         });
         editor.Show_Program();
+    }
+
+    // Fills the disk but for the blocks that a file of the given size takes: a placeholder holds
+    // them while the filler takes the rest, and is then removed.
+    bool FillLeaving(std::size_t bytes) {
+        const std::filesystem::path placeholder = m_disk.Folder() / "placeholder";
+        std::ofstream(placeholder, std::ios::binary) << std::string(bytes, 'P');
+        const bool full = std::filesystem::file_size(placeholder) == bytes && m_disk.Fill();
+        return std::filesystem::remove(placeholder) && full;
     }
 
     CFullDisk m_disk;
@@ -81,6 +91,45 @@
     EXPECT_EQ(m_boxes, std::vector<std::string>{"This preset exists. Replace it?"});
     // The gain is still -60, so the replaced preset now differs from the snapshot taken at -30.
     EXPECT_NE(m_disk.Contents().at("Preset/Show.json"), before.at("Preset/Show.json"));
+
+    // Nothing is left of the failed "Encore" to ask about: it saves as a new preset.
+    m_boxes.clear();
+    Save(editor, "Encore");
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_disk.Contents().count("Preset/Encore.json"), 1u);
+}
+
+TEST_F(PresetFullDiskTest, ASaveThatFillsTheDiskPartwayFailsAndLeavesNoPartialFile) {
+    MyClass editor;
+    Bind(editor);
+    Save(editor, "Show");
+    const auto before = m_disk.Contents();
+    ASSERT_EQ(before.count("Preset/Show.json"), 1u);
+
+    // Half of a preset fits, so the write begins and then breaks off.
+    ASSERT_TRUE(FillLeaving(before.at("Preset/Show.json").size() / 2));
+    WriteRaw(*FindSetting("in1.gain"), std::span<std::uint8_t>(editor.Data()->ChannelParams, kSettingsImageSize), -60);
+    Save(editor, "Show");    // replacing
+    Save(editor, "Encore");  // a new one
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{"This preset exists. Replace it?", "Cannot save the preset.",
+                                                 "Cannot save the preset."}));
+    EXPECT_TRUE(m_disk.Contents() == before) << "a file changed, or a partial one was left";
+}
+
+TEST_F(PresetFullDiskTest, TheFirstPresetFailsOnAFullDiskAndSavesOnceThereIsRoom) {
+    MyClass editor;
+    Bind(editor);
+    const auto before = m_disk.Contents();
+    ASSERT_TRUE(m_disk.Fill());
+    Save(editor, "Show");
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Cannot save the preset."});
+    EXPECT_TRUE(m_disk.Contents() == before) << "the failed save left a file";
+
+    m_disk.Release();
+    m_boxes.clear();
+    Save(editor, "Show");
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_disk.Contents().count("Preset/Show.json"), 1u);
 }
 
 }  // namespace
